When the host sends the simulated GPS receiver new operating parameters with 0x2C, the 0x4C report that confirms them always gives the same elevation mask, signal level mask, PDOP mask and PDOP switch, whatever the host asked for. A host that compares the confirmation with its own request therefore cannot be tested against the simulator. The report should give the values that the request sets for these four thresholds. A threshold that the request leaves as it was with -1.0, or a request of another length, should still report the standing values.

The branch for `kSetOperatingParameters` builds its answer entirely from literals: dynamics 4, elevation mask 0.0873 rad, signal level mask 6.0, PDOP mask 12.0 and PDOP switch 8.0. It never looks at `data`, the bytes of the request being answered. The comment there explains the intent: -1.0 leaves a parameter as it was, so the receiver reports its standing values. That holds only for a request in which every threshold is -1.0.

As soon as the host sets a real threshold, the report contradicts it. The neighbouring `kSetIoOptions` branch behaves differently, because it sends the host's option bytes back in the 0x55 report. One kind of acknowledgement therefore reflects the request and the other does not, and host code that checks a 0x4C report against what it sent would see a mismatch that comes from the simulator.

Echoing `data` unchanged, as the 0x35 branch does, is the shortest idea, but it is wrong here. A request may contain -1.0, which is an instruction to keep a value and not a value itself, so a report with an elevation mask of -1.0 would make no sense. The report has to be merged threshold by threshold: the requested value where there is one, the standing value otherwise.

Take a request with dynamics 4 and the thresholds 0.25, -1.0, 10.0 and -1.0. The present lines answer 4, 0.0873, 6.0, 12.0, 8.0, which ignores both the 0.25 and the 10.0. The new lines answer 4, 0.25, 6.0, 10.0, 8.0. A request with -1.0 in all four places gives 4, 0.0873, 6.0, 12.0, 8.0 both before and after, so a host that only leaves things as they were gets the same bytes as today.

To read the request I need the inverse of `PutSingle`. `GetSingle` collects four bytes, most significant first, and turns the pattern back into a float with `std::bit_cast`, which the file already uses in the other direction. For example, 3E 80 00 00 becomes 0.25. A normal value that goes through `GetSingle` and then `PutSingle` comes out with the same four bytes, so a test can compare the report with the request exactly, without a tolerance.

The standing values move into `kStandingThresholds`, an array in report order, and `OperatingParametersAfter` walks through it while moving an offset through the request. I take the request to have the same layout as the report: one dynamics byte followed by four singles, 17 bytes in all. `kOperatingParametersBytes` is computed from the size of the array, so the length and the table cannot drift apart.

The length matters because `GetSingle` indexes the vector without checking. A request of 5 bytes would hold one complete threshold and nothing more, and reading further would run past the end. I treat any length other than 17 as carrying no usable thresholds, and the report then falls back to the four standing values. Today's lines give the same answer to such a request, so a short one keeps its acknowledgement. Answering it with the unparsable report would be defensible, but it would change what existing hosts receive and goes beyond this need.

For the keep-as-it-was test I accept a requested value only if it is finite and at least 0.0. That covers -1.0 without an exact float comparison, and it also stops other negative numbers, infinities and NaN patterns from appearing in a report as if they were settings. Zero counts as a real request, because a mask of 0.0 is a sensible way to switch a mask off. I do no further range checking, since nothing in the present branch says what limits the receiver would apply.

Two things stay deliberately simple. The dynamics byte is still reported as 4, because the comment about -1.0 says nothing of which dynamics code would mean leave it alone, and guessing one would be worse than the present answer. The merge also looks at one request at a time, so a threshold set by an earlier 0x2C and then left at -1.0 reports its standing value, as it does now. Remembering it would need a new member in the class, and the comment on the function states this limit so that nobody assumes otherwise.

The condition on `acknowledgeSettings` stays in front of the answer, so a receiver told not to confirm settings still sends no 0x4C report; the tests already switch that option off through `SetOptions`. New tests should pin down the mixed request above, a request with -1.0 in all four thresholds, one with a threshold of 0.0, and one shorter than 17 bytes. Together they cover the merge, the unchanged default, the boundary of the comparison and the length guard.

@@ -3,6 +3,8 @@
  * each host byte to a TsipReader, and each complete packet is counted, shown to the tap, then
  * answered by Packet according to the options. Send frames each answer with TsipPacket and queues
  * its bytes in output_, stamped with a ready time of the request's arrival plus the answer delay.
+ * The answer to new operating parameters reports the thresholds that the request sets, and the
+ * standing value of each one that it leaves as it was.
  * The carrier of the line polls NextByteReadyNs and drains with TakeNextByte. Time reports take
  * the shared Clock's time plus the configured clock error.
  */
@@ -33,6 +35,19 @@
 constexpr std::uint8_t kOperatingParametersReport = 0x4C;
 constexpr std::uint8_t kIoOptionsReport = 0x55;
 
+constexpr std::uint8_t kStandingDynamics = 4;  // land
+// The receiver's own thresholds, in the order of the operating parameters packets.
+constexpr float kStandingThresholds[] = {
+    0.0873f,  // elevation mask, rad (5 degrees)
+    6.0f,     // signal level mask
+    12.0f,    // PDOP mask
+    8.0f,     // PDOP switch
+};
+constexpr std::size_t kSingleBytes = 4;
+// The dynamics code in one byte, then the thresholds as singles.
+constexpr std::size_t kOperatingParametersBytes =
+    1 + std::size(kStandingThresholds) * kSingleBytes;
+
 // UTC instants at which GPS minus UTC grew by one second.
 constexpr double kLeapSecondSteps[] = {
     362793600, 394329600,  425865600,  489024000,  567993600,  631152000,
@@ -48,11 +63,39 @@
     out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// The inverse of PutSingle: reads the four bytes that start at `at`, which the caller has checked
+// to be there.
+float GetSingle(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kSingleBytes; ++i) bits = (bits << 8) | data[at + i];
+  return std::bit_cast<float>(bits);
+}
+
 // Two's complement, high byte first: -1 becomes FF FF.
 void PutInt16(std::vector<std::uint8_t>& out, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
   out.push_back(static_cast<std::uint8_t>(bits));
+}
+
+// The data of the report that answers a request for new operating parameters. -1.0 leaves a
+// threshold as it was, and so does any other value that is negative or not finite: the report then
+// gives the standing value. A request of the wrong length sets no threshold. Nothing is remembered
+// from one request to the next.
+std::vector<std::uint8_t> OperatingParametersAfter(const std::vector<std::uint8_t>& request) {
+  bool complete = request.size() == kOperatingParametersBytes;
+  std::vector<std::uint8_t> report{kStandingDynamics};
+  std::size_t at = 1;  // past the dynamics code
+  for (float standing : kStandingThresholds) {
+    float value = standing;
+    if (complete) {
+      float requested = GetSingle(request, at);
+      if (std::isfinite(requested) && requested >= 0.0f) value = requested;
+    }
+    PutSingle(report, value);
+    at += kSingleBytes;
+  }
+  return report;
 }
 
 }  // namespace
@@ -180,15 +223,8 @@
       if (options_.acknowledgeSettings) Send(kIoOptionsReport, data, atNs);
       return;
     case kSetOperatingParameters:
-      if (options_.acknowledgeSettings) {
-        // -1.0 leaves a parameter as it was: report the receiver's standing values.
-        out.push_back(4);         // dynamics: land
-        PutSingle(out, 0.0873f);  // elevation mask, rad (5 degrees)
-        PutSingle(out, 6.0f);     // signal level mask
-        PutSingle(out, 12.0f);    // PDOP mask
-        PutSingle(out, 8.0f);     // PDOP switch
-        Send(kOperatingParametersReport, out, atNs);
-      }
+      if (options_.acknowledgeSettings)
+        Send(kOperatingParametersReport, OperatingParametersAfter(data), atNs);
       return;
     default:
       // The unparsable report carries the unrecognised id as its only data byte.
